The tests for the echo commune excerpt leave important promises unchecked. The size cap is tried at one loose value, so an off-by-one at the limit would pass. No test starts with an excerpt from an earlier run, so leftover text, or an excerpt wiped because the transcript is missing, would go unnoticed. Resuming from the reported time is not covered, nor are messages that mix text with tool items. These checks also share one long test, where an early failure hides the rest. Please cover these cases and let the excerpt checks fail independently.

The excerpt step decides what the small model reads, so its mistakes are quiet ones: a line too many, a line too few, or old text that passes for new. The existing test, `KeepsTheNewestLinesThatFitTheCap`, carries almost all of the checking for this step. It covers the full excerpt, the cap, a cursor beyond everything, a missing transcript and a FIFO. Its name mentions only the second of these.

Its structure is the first problem. The body uses `ASSERT_TRUE` and `ASSERT_FALSE` between sections, and a failed ASSERT leaves the function. If the first call with a cap of 65536 goes wrong, the missing transcript and the FIFO are never tried, and the report says nothing about them. These cases need a common transcript but do not depend on each other's results.

The second problem is the cap. The comment in the test says that the last line takes 94 bytes with its newline and the middle one 107, together 201. The only tight cap is 150, which is far from both 94 and 201. An implementation that compares with the wrong operator, or that leaves the newlines out of the sum, still keeps exactly one line at 150. The contract is that the lines, each with its line feed, lose their oldest members while they exceed the cap, so a sum equal to the cap has to fit.

The values show the gap. With a cap of 201 the excerpt should hold the middle and the last line, and with 200 only the last one. If the newlines were not counted, the two lines would add up to 199 and both would be kept at 200. The present lines never pass 200 or 201, so they cannot tell the two behaviours apart. A table with both values can.

I therefore want a row for the exact size of three lines, of two and of one, and a row one byte below each. The first line is one character longer than the last, so it takes 95 bytes and all three take 296. At 295 the first line has to go. At 93 no line fits, and the excerpt must be empty instead of holding a cut line. I keep 150 as a row, so the present check is not lost. The sizes come from the strings themselves, so the rows stay right if a sample line changes.

Each row should compare the whole `ExcerptCounts` and the file text, where the present capped case looks only at `lines_written` and the text. The newest time is `kCursor + 40` in every row, because it belongs to the tool line and is documented as covering lines kept or not. This matters for the cursor: lines lost to the cap must not hold it back, and even the row that writes nothing still reports a time to move to.

The third problem is that every call in the present test is given a fresh excerpt name: `all.jsonl`, `capped.jsonl`, `none.jsonl`, `m.jsonl`, `f.jsonl`. The header promises that the excerpt is truncated first, and no check here would notice if it were not. If all the cap rows write to one path, from the longest text to the shortest, any leftover tail shows up in the text comparison. That costs no extra setup.

The case with nothing new deserves the same treatment. The comment there speaks of an empty excerpt, but only the counts are compared and the file is never read. I put an earlier excerpt in place before the call and then expect the file to be empty. Otherwise a quiet session could hand the previous conversation to the model a second time while the counts still say zero.

Next to it belongs a case that the transcript already offers. With the cursor at `kCursor + 30`, the last kept line lies exactly at the cursor and is dropped, while the tool line at `kCursor + 40` is newer. The result should be zero bytes, zero lines, one unreadable line and a newest time of `kCursor + 40`. At `kCursor + 100` the newest time is `std::nullopt` instead. Both excerpts are empty, but only the first gives the cursor somewhere to go.

For a missing transcript the present check shows that no excerpt appears. The other half of the documented promise is that an excerpt which is already there stays untouched. Truncating the target before opening the transcript would break that, and it is an easy ordering mistake to make. I repeat the call with an earlier text in place and expect that text back. I do not claim the same for the FIFO. It is probably refused before the excerpt is touched, but the documented wording speaks of a transcript that cannot be opened, so that case keeps the check it has now.

I also want one case that runs two steps in a row, because the newest time exists to become the next cursor. The first call reports `kCursor + 40`. A line at 08:00:50 is then appended, and the second call starts from the reported time. It should write that one line only, and the earlier conversation should be gone from the excerpt. The unreadable count is still 1, since the broken line has no time that could place it before the cursor.

The filter table has a related gap: apart from the empty user list, its content lists hold a single item. A user list counts only when it holds no tool result, so text followed by a tool result must be dropped. An assistant line needs just one text or thinking item, so text after a tool use must be kept. An implementation that looks only at the first item gets both of these wrong, yet it passes the single-item rows. Two rows settle that, and the comment above the test has to change, because it speaks of a list holding just a tool result.

For the structure I prefer a small fixture to a helper that every test must remember to call. It owns the temporary directory, the transcript path, one excerpt path and the four sample lines, and it writes the transcript in `SetUp`. The directory member has to come before the paths that are built from it, since members are initialized in declaration order. The fixture takes a name of its own, `EchoCommuneExcerptTest`, because gtest does not allow `TEST` and `TEST_F` in one suite and `OutcomeTagsAndCursorRule` stays a plain `TEST` under `EchoCommuneExcerpt`. A short function that joins lines with their newlines replaces the repeated concatenation.

The FIFO case becomes its own test, and where `make_fifo` returns false it now reports a skip instead of passing silently. Its two checks stay as they are. All the other expectations of the old test survive in one of the new ones, with the same caps and cursors. The new ones rest on the documented behaviour of `extract_excerpt` and `keep_line`, so the program itself should need no change.

@@ -41,7 +41,8 @@
 
 // A line needs a readable timestamp strictly later than the cursor; the one at 08:00:00 was
 // covered before and is dropped. Times are compared as instants: 10:00:01+02:00 is 08:00:01Z, one
-// second after. An empty user list is kept, while a list holding just a tool result is not.
+// second after. An empty user list is kept, while a tool result drops the whole list, text beside it
+// included. A tool use does not do that to an assistant line: one text or thinking item is enough.
 TEST(EchoCommuneFilter, KeepsConversationAfterTheCursorOnly) {
   struct Row {
     const char* name;
@@ -54,11 +55,17 @@
       {"user array of text", user_line("[{\"type\":\"text\",\"text\":\"hi\"}]"), true},
       {"user empty array", user_line("[]"), true},
       {"user tool result", user_line("[{\"type\":\"tool_result\",\"content\":\"out\"}]"), false},
+      {"user text before a tool result",
+       user_line("[{\"type\":\"text\",\"text\":\"hi\"},{\"type\":\"tool_result\",\"content\":\"out\"}]"), false},
       {"user null content", user_line("null"), false},
       {"user number content", user_line("3"), false},
       {"assistant text", assistant_line("text"), true},
       {"assistant thinking", assistant_line("thinking"), true},
       {"assistant tool use only", assistant_line("tool_use"), false},
+      {"assistant text after a tool use",
+       "{\"type\":\"assistant\",\"timestamp\":\"2024-04-20T08:00:10Z\",\"message\":"
+       "{\"content\":[{\"type\":\"tool_use\"},{\"type\":\"text\",\"text\":\"x\"}]}}",
+       true},
       {"system", "{\"type\":\"system\",\"timestamp\":\"2024-04-20T08:00:10Z\",\"message\":{\"content\":\"x\"}}", false},
       {"not json", "not json", false},
       {"empty", "", false},
@@ -74,55 +81,133 @@
   }
 }
 
-TEST(EchoCommuneExcerpt, KeepsTheNewestLinesThatFitTheCap) {
-  test_support::TempDir dir;
-  const fs::path transcript = dir.path() / "t.jsonl";
-  const std::string first = user_line("\"first\"", "2024-04-20T08:00:10Z");
-  const std::string middle = assistant_line("text", "2024-04-20T08:00:20Z");
+// The text of a file holding `lines`, each with its own newline.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Each test starts from the same transcript and without an excerpt. The filter keeps the first,
+// the middle and the last line, which lie ten seconds apart.
+class EchoCommuneExcerptTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The blank after \xfe is needed: without it the b of "broken" would be read as another hex
+    // digit of the escape.
+    test_support::write_file(transcript_, joined({first_, middle_, tool_, "\xff\xfe broken", last_}));
+  }
+
+  test_support::TempDir dir_;
+  const fs::path transcript_ = dir_.path() / "t.jsonl";
+  const fs::path excerpt_ = dir_.path() / "excerpt.jsonl";
+  const std::string first_ = user_line("\"first\"", "2024-04-20T08:00:10Z");
+  const std::string middle_ = assistant_line("text", "2024-04-20T08:00:20Z");
   // The newest time of all, on a line the filter drops, and placed before the last line of the
   // file.
-  const std::string tool = assistant_line("tool_use", "2024-04-20T08:00:40Z");
-  const std::string last = user_line("\"last\"", "2024-04-20T08:00:30Z");
-  // The blank after \xfe is needed: without it the b of "broken" would be read as another hex
-  // digit of the escape.
-  test_support::write_file(transcript, first + "\n" + middle + "\n" + tool + "\n\xff\xfe broken\n" + last + "\n");
-
-  auto all = extract_excerpt(transcript, dir.path() / "all.jsonl", kCursor, 65536);
+  const std::string tool_ = assistant_line("tool_use", "2024-04-20T08:00:40Z");
+  const std::string last_ = user_line("\"last\"", "2024-04-20T08:00:30Z");
+};
+
+TEST_F(EchoCommuneExcerptTest, TakesTheKeptLinesInFileOrder) {
+  auto all = extract_excerpt(transcript_, excerpt_, kCursor, 65536);
   ASSERT_TRUE(all) << all.error().message();
   // The bytes include one newline for each of the three kept lines. The 1 is the broken line. The
   // newest time is that of the dropped tool line, so the cursor also moves past lines that were
   // read but not kept.
-  EXPECT_EQ(*all, (ExcerptCounts{first.size() + middle.size() + last.size() + 3, 3, 1, kCursor + 40}));
-  EXPECT_EQ(test_support::read_file(dir.path() / "all.jsonl"), first + "\n" + middle + "\n" + last + "\n");
-
-  // With their newlines the last line takes 94 bytes and the middle one 107, together 201. Under a
-  // cap of 150 only the last fits, and lines are kept whole, never cut.
-  auto capped = extract_excerpt(transcript, dir.path() / "capped.jsonl", kCursor, 150);
-  ASSERT_TRUE(capped);
-  EXPECT_EQ(capped->lines_written, 1u);
-  EXPECT_EQ(test_support::read_file(dir.path() / "capped.jsonl"), last + "\n");
+  EXPECT_EQ(*all, (ExcerptCounts{first_.size() + middle_.size() + last_.size() + 3, 3, 1, kCursor + 40}));
+  EXPECT_EQ(test_support::read_file(excerpt_), joined({first_, middle_, last_}));
+}
+
+// With their newlines the last line takes 94 bytes, the middle one 107 and the first 95. A sum equal
+// to the cap still fits; one byte less costs the oldest line, which goes whole and is never cut.
+TEST_F(EchoCommuneExcerptTest, KeepsTheNewestLinesThatFitTheCap) {
+  const std::string three = joined({first_, middle_, last_});
+  const std::string two = joined({middle_, last_});
+  const std::string one = joined({last_});
+  struct Row {
+    const char* name;
+    std::size_t cap;
+    std::uint64_t lines;
+    std::string text;
+  };
+  // All rows write to the same excerpt, the longest text first, so a tail left over from the row
+  // before would show.
+  const std::vector<Row> rows = {
+      {"exactly three lines", three.size(), 3, three},
+      {"one byte short of three", three.size() - 1, 2, two},
+      {"exactly two lines", two.size(), 2, two},
+      {"one byte short of two", two.size() - 1, 1, one},
+      {"between one and two", 150, 1, one},
+      {"exactly one line", one.size(), 1, one},
+      {"one byte short of one", one.size() - 1, 0, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto capped = extract_excerpt(transcript_, excerpt_, kCursor, row.cap);
+    ASSERT_TRUE(capped) << capped.error().message();
+    // The newest time does not depend on the cap: lines that did not fit are not read again.
+    EXPECT_EQ(*capped, (ExcerptCounts{row.text.size(), row.lines, 1, kCursor + 40}));
+    EXPECT_EQ(test_support::read_file(excerpt_), row.text);
+  }
+}
+
+TEST_F(EchoCommuneExcerptTest, EmptiesAnEarlierExcerptWhenNothingIsKept) {
+  // The last line lies at the cursor and only the dropped tool line after it: nothing to write,
+  // but a newer time to move the cursor to.
+  test_support::write_file(excerpt_, "an earlier excerpt\n");
+  auto quiet = extract_excerpt(transcript_, excerpt_, kCursor + 30, 65536);
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(*quiet, (ExcerptCounts{0, 0, 1, kCursor + 40}));
+  EXPECT_EQ(test_support::read_file(excerpt_), std::string());
 
   // Nothing after the cursor: an empty excerpt, and no newer time to move the cursor to.
-  auto none = extract_excerpt(transcript, dir.path() / "none.jsonl", kCursor + 100, 65536);
+  test_support::write_file(excerpt_, "an earlier excerpt\n");
+  auto none = extract_excerpt(transcript_, excerpt_, kCursor + 100, 65536);
   ASSERT_TRUE(none);
   // The broken line has no time to compare, so it is counted even with the cursor beyond
   // everything else.
   EXPECT_EQ(*none, (ExcerptCounts{0, 0, 1, std::nullopt}));
-
-  auto missing = extract_excerpt(dir.path() / "nope.jsonl", dir.path() / "m.jsonl", kCursor, 65536);
+  EXPECT_EQ(test_support::read_file(excerpt_), std::string());
+}
+
+// The newest time of one run is the cursor of the next, which must take only what was added since.
+TEST_F(EchoCommuneExcerptTest, ResumesFromTheReportedTime) {
+  auto before = extract_excerpt(transcript_, excerpt_, kCursor, 65536);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->newest_epoch.has_value());
+
+  const std::string added = user_line("\"added\"", "2024-04-20T08:00:50Z");
+  test_support::write_file(transcript_, test_support::read_file(transcript_).value_or("") + added + "\n");
+  auto after = extract_excerpt(transcript_, excerpt_, *before->newest_epoch, 65536);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, (ExcerptCounts{added.size() + 1, 1, 1, kCursor + 50}));
+  EXPECT_EQ(test_support::read_file(excerpt_), added + "\n");
+}
+
+TEST_F(EchoCommuneExcerptTest, MissingTranscriptLeavesTheExcerptAlone) {
+  const fs::path nowhere = dir_.path() / "nope.jsonl";
+  auto missing = extract_excerpt(nowhere, excerpt_, kCursor, 65536);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
   // A missing transcript must not leave an empty excerpt behind that could pass for a quiet
   // session.
-  EXPECT_FALSE(fs::exists(dir.path() / "m.jsonl"));
+  EXPECT_FALSE(fs::exists(excerpt_));
   EXPECT_EQ(ExcerptSource::from(missing).kind, ExcerptSource::Kind::Missing);
 
-  // A FIFO at the transcript's name is refused, not waited on for a writer.
-  if (test_support::make_fifo(dir.path() / "fifo.jsonl")) {
-    auto fifo = extract_excerpt(dir.path() / "fifo.jsonl", dir.path() / "f.jsonl", kCursor, 65536);
-    ASSERT_FALSE(fifo);
-    EXPECT_EQ(ExcerptSource::from(fifo).kind, ExcerptSource::Kind::IoErr);
-  }
+  // Nor may it empty an excerpt that is there already.
+  test_support::write_file(excerpt_, "an earlier excerpt\n");
+  EXPECT_FALSE(extract_excerpt(nowhere, excerpt_, kCursor, 65536).has_value());
+  EXPECT_EQ(test_support::read_file(excerpt_), std::string("an earlier excerpt\n"));
+}
+
+// A FIFO at the transcript's name is refused, not waited on for a writer.
+TEST_F(EchoCommuneExcerptTest, RefusesAFifo) {
+  const fs::path pipe = dir_.path() / "fifo.jsonl";
+  if (!test_support::make_fifo(pipe)) GTEST_SKIP() << "no FIFO can be made here";
+  auto fifo = extract_excerpt(pipe, excerpt_, kCursor, 65536);
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(ExcerptSource::from(fifo).kind, ExcerptSource::Kind::IoErr);
 }
 
 // The counts are bytes, lines, broken lines and newest time; the tag carries the first three and
